The row arithmetic for attributes is scattered. The end of the row is worked out from the last pending declaration when an attribute is declared, and again in two places when the layout is finalised. Until then `row_size` stays 0, whatever has been declared. Any type that is neither int32 nor byte falls into an 8-byte default. Please rework this so that the row end has one source, `row_size` is correct after each successful declaration, and every type code has a stated size. Declaring ids in rising order should not search earlier declarations. Offsets, status codes and the recovery from failed allocations must stay as they are.

The quantity that matters here is the end of the row so far, and the present code has no single place for it. `AttrLayout_Declare` fetches the last pending declaration and adds its offset and size to get `base`. `AttrLayout_Finalize` does the same sum to get `row_size`, and its copy loop does it once more for every declaration, overwriting `layout->row_size` on each pass so that the last one happens to leave the right value. All three agree today, but only because each of them repeats the same rule.

The layout already has a field for this number, and `AttrLayout` describes it as the end of the last declared attribute. While declarations are still coming in, that description does not hold, because nothing writes `row_size` before the loop in `AttrLayout_Finalize`. If I keep the field up to date in `AttrLayout_Declare`, the description becomes true in both phases and the other two sums have no reason to exist.

It also lets me drop `last_pending`. That helper steps back from the list head as though the head were a node, and both of its callers depend on that. `AttrLayout_Declare` must also treat a null result as an empty row. With a running end there is no special first case, because an empty row simply ends at 0. The layout record is allocated zeroed, so `row_size` starts there, and I say so in a comment beside the line that sets `highest_id` to -1, since the code now relies on it.

The second awkward spot is the chain that picks an offset and a size by type. It names `kAttrTypeInt32` and `kAttrTypeByte`, and everything else lands in the final branch with 8 bytes. That is right for the four remaining codes, but if `kAttrTypeLast` were ever raised for a narrower type, the new code would take 8 bytes without any complaint. A table with one entry per code states the sizes openly, and a `static_assert` on its length stops the build when a code is added without a size.

One number per type is enough. In the present chain an int32 is rounded to 4 and takes 4 bytes, the default rounds to 8 and takes 8, and a byte is not rounded and takes 1. Rounding up to a multiple of 1 returns the value itself, so the byte case fits the same formula and alignment needs no column of its own. I considered a `switch` with a size and an alignment in each case, but it would repeat equal numbers and keep the branches I want to get rid of.

Take a byte, an int32, a byte and a double declared in that order. At present the bases are 0, 1, 8 and 9, the offsets come out as 0, 4, 8 and 16, and `layout->row_size` still reads 0 until finalising stores 24. Under the new lines the offsets are the same four values, while `row_size` reads 1, 8, 9 and 24 after the respective calls. Finalising then uses that 24 directly as the item size for the row pool.

When `row_size` moves is as important as the value it takes. A declaration can fail because the record cannot be allocated or because `List_Append` fails, and neither may shift the row. I therefore update it beside `highest_id`, after the append has succeeded and the guard has released the record. If it were advanced earlier, a failed double would leave a hole of 8 bytes or more that the next declaration would start behind.

The duplicate check can be made cheaper at the same time. Today each call runs `List_FindIf` over the pending list, even for an id that cannot be there. `highest_id` is raised with every successful declaration that exceeds it, so an id above it is certainly new. Declaring 2 and then 120 needs no search under the new lines, because 2 is above -1 and 120 is above 2. Declaring 2 again is not above 120, so the list is walked, the entry is found and the call still returns `kStatusOk` with the first type kept.

`AttrLayout_Has` asks the same question in its declaring phase, with its own copy of the `List_FindIf` call. I route both through `find_pending`, so the shortcut applies to both. Ids that arrive in falling order still search the list, as they do now. I do not add an index for them, since that would need another allocation for a list that is probably short.

In `AttrLayout_Finalize` I also want a clear line between work that can fail and changes to the layout. At present the table is released from its guard before it is filled, and the loop that fills it writes to the layout as well. `fill_offsets` only reads the layout and writes the table, so it can run while the guard still owns the table. Creating the row pool is then the last step that can fail, and everything after it is plain assignment plus the destruction of the pending list.

Filling the table before the pool exists means the work is wasted if the pool cannot be created. I accept that, because running out of memory is rare and the order of allocations stays the same: first the table, then the pool. Keeping that order matters, because the attribute layout tests expect `kStatusOutOfMemory` from `AttrLayout_Finalize` for a series of positions. If the pool creation fails, the guard frees the table, and `pending`, `offsets` and `row_pool` keep their values, so the layout can still take declarations or be finalised again.

Two checks have to survive with the same meaning. A row longer than `INT32_MAX` is still refused with `kStatusBadArgument` before the cast to `int32_t`, only now the comparison reads `layout->row_size`. A layout without declarations still returns `kStatusOk` early and stays unfinalised, because that test looks at `highest_id` and I leave it alone. The fill with `kAttrAbsent` also stays, since 0 is a real offset and zeroed memory cannot mean undeclared.

The one thing a caller could notice is `row_size` being non-zero before finalising, including after a finalise that failed. In `graph.cpp` the layouts are declared, finalised and then asked for rows through the functions, so I expect nothing to depend on the old 0. It is still worth checking for code that reads the field directly during the declaring phase and takes 0 to mean not finalised; `pending` is the field that tells the phases apart.

A test should pin the four-attribute example, reading `row_size` after every declaration and the offsets after finalising. A second should declare each type code after a single byte and expect offset 4 for int32, 1 for byte and 8 for the rest. A third should make an allocation fail inside `AttrLayout_Declare` and confirm that `row_size` and the highest id are unchanged and that a retry gets the offset it would have had. The last should repeat a low id after a higher one with another type, and check that the first type and the row end both stay.

@@ -1,6 +1,6 @@
 /*
- * Turns a run of attribute declarations into a fixed row format. Each declaration takes its offset
- * from the one before it on the pending list; AttrLayout_Finalize then copies them all into a
+ * Turns a run of attribute declarations into a fixed row format. Each declaration is placed at the
+ * end of the row so far, which row_size keeps; AttrLayout_Finalize then copies them all into a
  * table indexed by id and creates the pool that rows are drawn from. Whether pending is null tells
  * the two phases apart, so declarations have to come before finalising and rows after it.
  */
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Bytes a value takes in a row, indexed by type code. A value also starts at a multiple of its
+// size, so the one number gives its alignment too.
+constexpr int16_t kAttrSizes[] = {
+    4,  // kAttrTypeInt32
+    1,  // kAttrTypeByte
+    8,  // kAttrTypeDouble
+    8,  // kAttrTypeWord
+    8,  // kAttrTypeWord2
+    8,  // kAttrTypeInt64
+};
+static_assert(sizeof(kAttrSizes) / sizeof(kAttrSizes[0]) == static_cast<size_t>(kAttrTypeLast) + 1,
+              "every type code needs a size");
+
 int32_t match_id(const void* declaration, void* id) {
   return static_cast<const AttrEntry*>(declaration)->id == *static_cast<int32_t*>(id) ? 1 : 0;
 }
@@ -23,15 +36,38 @@
   host_pool_free(settings->pool, declaration);
 }
 
-// Stepping back from the list itself gives its last node, as stepping forward from it gives the
-// first in AttrLayout_Finalize. AttrLayout_Declare takes a null result to mean an empty list.
-const AttrEntry* last_pending(const AttrLayout* layout) {
-  return static_cast<const AttrEntry*>(List_Data(List_Prev(layout->pending)));
+// The pending declaration of an id, or null. An id above the highest declared one cannot be on the
+// list, so ids declared in rising order are never searched for.
+const AttrEntry* find_pending(const AttrLayout* layout, int32_t id) {
+  if (id > layout->highest_id) return nullptr;
+  return static_cast<const AttrEntry*>(List_Data(List_FindIf(layout->pending, &id, match_id)));
 }
 
 // For a value of 0 or more and a positive multiple: 5 rounded to 4 is (5 + 3) / 4 * 4 = 8, and 8
 // stays 8.
 int64_t round_up(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Gives a declaration the first fitting place at or after the end of the row so far. The type must
+// be a valid code. A byte, an int32, a byte and a double declared in that order get offsets 0, 4, 8
+// and 16, and the row ends at 24.
+void place_at_end(AttrEntry* declaration, int64_t row_end, int32_t type) {
+  const int16_t size = kAttrSizes[type];
+  declaration->type = static_cast<uint8_t>(type);
+  declaration->offset = round_up(row_end, size);
+  declaration->size = size;
+}
+
+// Copies the pending declarations into a zeroed table of highest id + 1 entries. The layout is only
+// read, so this may run while finalising can still fail.
+void fill_offsets(const AttrLayout* layout, AttrEntry* offsets, int64_t entries) {
+  // The zero fill cannot mark undeclared ids, since 0 is the offset of the first attribute.
+  for (int64_t i = 0; i < entries; ++i) offsets[i].offset = kAttrAbsent;
+  // Stepping forward from the list itself gives its first node.
+  for (const ListNode* node = List_Next(layout->pending); node != nullptr; node = List_Next(node)) {
+    const AttrEntry* declaration = static_cast<const AttrEntry*>(List_Data(node));
+    offsets[declaration->id] = *declaration;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
   if (!record) return nullptr;
   AttrLayout* layout = static_cast<AttrLayout*>(record.get());
   layout->settings = settings;
+  // The zero fill leaves row_size at 0, the end of an empty row, where the first declaration goes.
   layout->highest_id = -1;
   // A layout without its pending list would read as finalised; give it up instead.
   layout->pending = List_Create(settings, status);
@@ -59,34 +96,21 @@
   if (layout == nullptr || id < 0 || layout->pending == nullptr || type < 0 || type > kAttrTypeLast) {
     return kStatusBadArgument;
   }
-  if (List_FindIf(layout->pending, &id, match_id) != nullptr) return kStatusOk;
+  if (find_pending(layout, id) != nullptr) return kStatusOk;
 
-  const AttrEntry* last = last_pending(layout);
-  // A byte, an int32, a byte and a double declared in that order get offsets 0, 4, 8 and 16, and
-  // the row ends at 24.
-  const int64_t base = last == nullptr ? 0 : last->offset + last->size;
   HostPool* host = layout->settings->pool;
   HostBlockGuard record(host, host_pool_alloc(host, sizeof(AttrEntry), true));
   if (!record) return kStatusOutOfMemory;
   AttrEntry* declaration = static_cast<AttrEntry*>(record.get());
   declaration->id = id;
-  declaration->type = static_cast<uint8_t>(type);
-  if (type == kAttrTypeInt32) {
-    declaration->offset = round_up(base, 4);
-    declaration->size = 4;
-  } else if (type == kAttrTypeByte) {
-    declaration->offset = base;
-    declaration->size = 1;
-  } else {
-    declaration->offset = round_up(base, 8);
-    declaration->size = 8;
-  }
+  place_at_end(declaration, layout->row_size, type);
   int32_t status = kStatusOk;
   // Until the append succeeds the guard owns the record and frees it on return; afterwards the
   // list does.
   if (List_Append(layout->pending, declaration, &status) == nullptr) return status;
   record.release();
-  // Raised only now, so a failed declaration leaves no trace in the highest id.
+  // Both move only now, so a failed declaration leaves no trace in the row size or the highest id.
+  layout->row_size = declaration->offset + declaration->size;
   if (id > layout->highest_id) layout->highest_id = id;
   return kStatusOk;
 }
@@ -95,34 +119,26 @@
   if (layout == nullptr || layout->pending == nullptr) return kStatusBadArgument;
   if (layout->highest_id < 0) return kStatusOk;
 
-  const AttrEntry* last = last_pending(layout);
-  const int64_t row_size = last->offset + last->size;
   // BlockPool_Create takes the item size as an int32_t, so a longer row is refused before the cast
   // below could truncate it.
-  if (row_size > INT32_MAX) return kStatusBadArgument;
+  if (layout->row_size > INT32_MAX) return kStatusBadArgument;
   HostPool* host = layout->settings->pool;
   // Sized by the highest id, not by the number of declarations: ids 2 and 120 alone take 121
   // entries.
   const int64_t entries = static_cast<int64_t>(layout->highest_id) + 1;
   HostBlockGuard table(host, host_pool_alloc(host, static_cast<size_t>(entries) * sizeof(AttrEntry), true));
   if (!table) return kStatusOutOfMemory;
-  // The row pool comes before the pending list goes, so a failure leaves the layout still declaring.
-  BlockPool* row_pool = BlockPool_Create(layout->settings, static_cast<int32_t>(row_size), rows_per_block);
+  fill_offsets(layout, static_cast<AttrEntry*>(table.get()), entries);
+  // The row pool is the last step that can fail. Until it succeeds the guard owns the table and the
+  // layout is unchanged, so a failure leaves it still declaring.
+  BlockPool* row_pool =
+      BlockPool_Create(layout->settings, static_cast<int32_t>(layout->row_size), rows_per_block);
   if (row_pool == nullptr) return kStatusOutOfMemory;
 
-  AttrEntry* offsets = static_cast<AttrEntry*>(table.release());
-  // The zero fill cannot mark undeclared ids, since 0 is the offset of the first attribute.
-  for (int64_t i = 0; i < entries; ++i) offsets[i].offset = kAttrAbsent;
-  for (ListNode* node = List_Next(layout->pending); node != nullptr; node = List_Next(node)) {
-    const AttrEntry* declaration = static_cast<const AttrEntry*>(List_Data(node));
-    offsets[declaration->id] = *declaration;
-    // Offsets rise along the list, so the value left by the last pass is the end of the row.
-    layout->row_size = declaration->offset + declaration->size;
-  }
+  layout->offsets = static_cast<AttrEntry*>(table.release());
+  layout->row_pool = row_pool;
   List_Destroy(layout->pending, free_declaration);
   layout->pending = nullptr;
-  layout->offsets = offsets;
-  layout->row_pool = row_pool;
   return kStatusOk;
 }
 
@@ -130,9 +146,7 @@
 
 int32_t AttrLayout_Has(const AttrLayout* layout, int32_t id) {
   if (layout == nullptr || id < 0) return 0;
-  if (layout->pending != nullptr) {
-    return List_FindIf(layout->pending, &id, match_id) != nullptr ? 1 : 0;
-  }
+  if (layout->pending != nullptr) return find_pending(layout, id) != nullptr ? 1 : 0;
   if (layout->offsets == nullptr || id > layout->highest_id) return 0;
   return layout->offsets[id].offset != kAttrAbsent ? 1 : 0;
 }
